When a prefix's folder cannot be reached, for instance because it does not exist yet, `pieceKey` compares the prefix only as written. "nowhere/d" and "./nowhere/d" then get different keys, although pieces of the same number would be the same files. The key is meant to be equal however the folder is written, and split relies on it to notice inputs that share their pieces.

Please make such spellings give equal keys too: relative or absolute, with "." or ".." in them. "nowhere/d" and "nowhere/e" must still differ, and prefixes whose folder can be reached must keep today's key.

`pieceKey` calls `stat` on the folder of the prefix and returns the device, the inode and the last part of the prefix. That works well as long as `stat` succeeds, because the inode does not depend on how the path is written. When `stat` fails, the function returns two zeros and the whole prefix as written, so the comparison falls back to plain text.

That fallback keeps different prefixes apart, as its comment says, but it also separates prefixes that mean the same place. If "nowhere" does not exist, "nowhere/d" gives {0, 0, "nowhere/d"} and "./nowhere/d" gives {0, 0, "./nowhere/d"}. The header promises equal keys where pieces of the same number are the same files, however the folder is written or reached. Split puts its inputs into a container under this key, so the two spellings pass there as separate outputs.

The cause is that a single failing `stat` discards everything known about the path. Usually most of the way to a missing folder does exist, and only the last names are missing. I can therefore identify the nearest folder on the way that `stat` still reaches, by device and inode as before, and put the remaining names in front of the last part of the prefix. For both spellings above, that gives the device and inode of the current folder together with "nowhere/d".

Normalising the prefix as text would be shorter, but it is not enough. `lexically_normal` makes "./nowhere/d" and "nowhere/d" equal, yet it leaves an absolute spelling different from a relative one. It also drops a ".." after a symbolic link that exists, where the link's target decides which folder is meant. `weakly_canonical` resolves links, but it returns a path, and this function otherwise compares folders by device and inode. Staying with `stat` keeps one notion of identity for both cases.

I walk forward from the root or the current folder, one path component at a time. As long as no names are pending, each component is tried with `stat` on the path reached so far, so an existing link followed by ".." is resolved by the system. Once a component fails, the following ones are collected by name, and a ".." takes back the name before it. If that empties the collected names, the walk goes back to asking `stat`. So "nowhere/../d" ends at the current folder with "d", which is the key that "d" itself has.

A ".." can itself be the first component that fails, for example when the folder reached so far may not be searched. A second ".." must then not cancel the first, because that would turn two steps up into none. For this reason a ".." removes a collected name only if that name is not ".." itself, and otherwise it is appended. Components that are just "." are skipped, since they change nothing.

The starting folder might fail as well. The device and inode then stay zero, and for a relative prefix all its names are collected, so "nowhere/d" still gives {0, 0, "nowhere/d"}. I read each result into a separate `struct stat` and copy it only after success, because I do not want to depend on what a failed call leaves in its buffer. A key for a missing folder cannot be confused with that of an existing one either: as long as names are pending, its text contains a slash, whereas the last part of a prefix has none.

Working by name has a limit behind the point where `stat` stops. A symbolic link whose target is missing counts as a plain name there, so it is not matched with its target, and a ".." after it leads back to the folder that holds the link. I accept this, because no piece can be opened through such a path at that moment anyway. Telling the user why the folder cannot be opened also remains the job of whoever opens the trace.

For folders that `stat` reaches, nothing changes: the direct call still comes first, and its device, inode and last part are returned as before. The walk costs one `stat` for the start and at most one per component, but it runs only after the direct call has failed. The signature and `pieceKey_t` stay as they are, so callers need no change. What they can notice is that two spellings of an unreachable folder now compare equal, and that the key no longer holds zeros there as a rule.

A test should pin down that "nowhere/d", "./nowhere/d", "nowhere/x/../d" and the absolute spelling under the current folder give one key. It should also check that "nowhere/../d" equals "d", that "nowhere/d" differs from both "nowhere/e" and "d", and that the same missing name under two different existing folders gives two keys. The existing check that "nowhere/d" and "nowhere/e" differ still holds, because the collected text ends in the last part of the prefix.

@@ -3,7 +3,8 @@
  * prefix, a dash, a number padded with zeros to a fixed count of digits, and ".vkt". digitsOf
  * recognises such a name, and findPieces lists the prefix's folder and keeps, in name order, the
  * names whose digit count a predicate accepts. pieceKey tells folders apart by device and inode
- * rather than by how their path is written.
+ * rather than by how their path is written; a folder that cannot be reached is known by the nearest
+ * one on the way to it that can, and by the names that follow from there.
  */
 #include "tools/vektrace/copying/pieceNames.h"
 
@@ -32,6 +33,17 @@
 void removeEnd(std::string& text, std::string_view end) {
     if (endsWith(text, end)) {
         text.resize(text.size() - end.size());
+    }
+}
+
+/// Goes on from `way` to `part` by name alone, for folders that cannot be asked.
+void follow(std::filesystem::path& way, const std::filesystem::path& part) {
+    // "a/b" and ".." give "a", "a" and ".." give nothing; but ".." and ".." give "../..", as the
+    // first one does not name a folder that the second could leave.
+    if (part == ".." && !way.empty() && way.filename() != "..") {
+        way = way.parent_path();
+    } else {
+        way /= part;
     }
 }
 
@@ -81,6 +93,35 @@
     return found;
 }
 
+/// The key where the folder cannot be reached: device and inode are those of the last folder on the
+/// way that can be, and the names from there on precede `begin`.
+pieceKey_t keyByParts(const std::filesystem::path& folder, const std::string& begin) {
+    std::filesystem::path reached = folder.is_absolute() ? folder.root_path() : ".";
+    // `last` belongs to `reached`; it stays zero where not even the start can be reached.
+    struct stat last = {};
+    struct stat next = {};
+    if (stat(reached.c_str(), &next) == 0) {
+        last = next;
+    }
+    // With "logs" present and "new" missing, "logs/./new/x/../y" reaches "./logs" and leaves
+    // "new/y".
+    std::filesystem::path rest;
+    for (const std::filesystem::path& part : folder.relative_path()) {
+        if (part == ".") {
+            continue;
+        }
+        // Once ".." has taken back all that was missing, the folders can be asked again.
+        if (rest.empty() && stat((reached / part).c_str(), &next) == 0) {
+            reached /= part;
+            last = next;
+        } else {
+            follow(rest, part);
+        }
+    }
+    // A rest puts a slash into the name, which the key of a folder that is reached never has.
+    return {last.st_dev, last.st_ino, (rest / begin).string()};
+}
+
 }  // namespace
 
 // 10 to the power `digits`, less 1: 4 digits give 9999. Up to MOST_DIGITS, 10^18, this stays
@@ -111,12 +152,13 @@
 
 pieceKey_t pieceKey(const std::string& prefix) {
     const std::filesystem::path path(prefix);
-    struct stat folder = {};
-    if (stat(folderOf(path).c_str(), &folder) != 0) {
-        // Zeros and the whole prefix as written still keep different prefixes apart.
-        return {0, 0, prefix};  // whoever opens the trace tells why
+    const std::filesystem::path folder = folderOf(path);
+    const std::string begin = path.filename().string();
+    struct stat status = {};
+    if (stat(folder.c_str(), &status) != 0) {
+        return keyByParts(folder, begin);  // whoever opens the trace tells why
     }
-    return {folder.st_dev, folder.st_ino, path.filename().string()};
+    return {status.st_dev, status.st_ino, begin};
 }
 
 std::vector<std::string> existingPieces(const std::string& prefix, uint64_t digits) {
